Names are only translated when the database is written as a plain word. Script-style statements such as `Select * From [INVENTORY].[dbo].[tbInvMaster]` or `[Password]..[tbPasswordMain]` keep their database and owner, as does a name with only the owner, `dbo.tbInvMaster`. Neither the embedded files nor the server has an object under such a name, so a statement that is valid on SQL Server fails. Quoted database and owner parts should mean the same as plain ones, in any letter case, and a leading `dbo.` should be dropped on both engines. Names that already translate should come out as they do today.

The name pass makes one trip over the significant tokens and picks a branch by token kind. Only a `SqlToken::Word` is offered to `startsDatabaseName` and, from there, to `databaseName`. A `SqlToken::QuotedName` that starts with `[` goes to the other branch, which rewrites the brackets and does nothing else. A database written as `[INVENTORY]` is therefore treated like any column name, and the dots after it stay as they are.

With `Select * From [INVENTORY].[dbo].[tbInvMaster]`, the present lines give `"INVENTORY"."dbo"."tbInvMaster"` when `bracketsAsPlainNames` is off, and `INVENTORY.dbo.tbInvMaster` when it is on. Neither is a name the engine knows, because `Dialect` describes the main file or one schema per database, and has no place for an owner. A double-quoted `"INVENTORY"..tbInvMaster` matches neither branch, so it passes through exactly as written.

The owner on its own is a second form of the same gap. In `dbo.tbInvMaster` the word `dbo` is followed by a single dot and then the table, which is not the shape of a database name as `Statement.h` describes it. The pass has no other rule for it, so the prefix probably reaches the engine untouched. On SQL Server `dbo.tbInvMaster` is the table of the current database, which is what the plain name already means here, so dropping the prefix is the right translation for both dialects.

Simply letting quoted tokens into `databaseName` is not enough, because of the order of work. `databaseName` clears the texts of up to four tokens, including the owner at `s + 2`. The single loop then carries on to that position, finds `[dbo]`, and assigns it a text again, which would undo the clearing. I could make `databaseName` return how many tokens it has settled and skip them, but then each of its branches needs a count, and a database it leaves alone still needs its brackets translated.

Splitting the work into two loops is simpler. The first loop gives bracketed names their text and removes the `N` before a literal. The second loop handles the qualifiers, so whatever it clears stays cleared. This is safe because passes read the tokens as written through `tok` and change only the texts behind `out`, so the second loop sees `[INVENTORY]` and `[dbo]` just as the first one did. The branches of `databaseName` can stay as they are, and a database that keeps its own name already has a properly quoted text when they run.

To recognise a database, I keep `startsDatabaseName` as the first answer for words, so every plain name it accepts today is still accepted. Beyond that, any name that does not follow a dot counts when it is followed by `..`, or by a dot, the owner and another dot. The owner check compares `nameValue()` without regard to letter case, so `dbo`, `[DBO]` and `"dbo"` are equal. This also covers the mixed form `INVENTORY.[dbo].tbInvMaster`, where only the owner is quoted. `isMain` and `isPassword` have to compare `nameValue()` too, since `text` still includes the brackets; for a plain word the two are the same.

The server schema needs some care once quoted names arrive. `serverSchema` lowers the name and adds a dot, which is fine for `[INVENTORY]` but would turn `[My Data]..tbNotes` into `my data.tbNotes`, which is not valid SQL. I let it take the token instead, and put double quotes around a quoted name that is not plain, giving `"my data".tbNotes`. A database written as a word is still only lowered, as before. The quoting is the same doubling of `"` that the bracket branch does today, so both can share one helper.

With these changes, `[INVENTORY].[dbo].[tbInvMaster]` becomes `"tbInvMaster"` for the files and `inventory.tbInvMaster` for the server. `[Password]..[tbPasswordMain]` becomes `"Password"."tbPasswordMain"` for the files and `password.tbPasswordMain` for the server. `dbo.tbInvMaster` becomes `tbInvMaster` on both, and a column reference such as `dbo.tbInvMaster.ItemID` becomes `tbInvMaster.ItemID`, which still matches the table in the From clause.

The lone owner must only be dropped at the start of a name. In `Archive.dbo.tbNotes` the database is neither of the client's two, so `databaseName` should leave the name alone, and the `dbo` there must not be removed on its own, since `Archive.tbNotes` means something else. The `followsDot` check takes care of this. The price is that a table alias called `dbo` would lose its qualifier, but such an alias is unlikely, and SQL Server users know the word as the owner.

Nothing outside this pass should need to change. The signature of `databaseNames` stays the same, and later passes that read tokens still see the statement as the client wrote it. Whether any of them relies on the text of a qualifier is worth a quick check, but the plain forms already clear those texts today, so an empty one is not new to them.

Tests should run each form through both dialects: database and owner in brackets, in double quotes, and with only one of them quoted, plus the bare owner in different letter cases. They should pin that a bracketed owner does not reappear after the database is removed, since that is the easiest mistake to bring back. `Archive.dbo.tbNotes` should come out unchanged, `[My Data]..tbNotes` should get a quoted schema on the server, and the existing plain forms and `N'10001'` should give what they give now.

@@ -1,5 +1,5 @@
-// Names as the engine knows them: the client's databases, bracketed names, N'' literals, and the
-// words SQL Server lets a statement leave out.
+// Names as the engine knows them: the client's databases and their owner, bracketed names, N''
+// literals, and the words SQL Server lets a statement leave out.
 
 #include "platform/tsql/Passes.h"
 
@@ -9,15 +9,22 @@
 
 const QString MainDatabase = QStringLiteral("INVENTORY");
 const QString PasswordDatabase = QStringLiteral("Password");
+const QString Owner = QStringLiteral("dbo");
 
 bool isMain(const SqlToken &database)
 {
-    return database.text.compare(MainDatabase, Qt::CaseInsensitive) == 0;
+    return database.nameValue().compare(MainDatabase, Qt::CaseInsensitive) == 0;
 }
 
 bool isPassword(const SqlToken &database)
 {
-    return database.text.compare(PasswordDatabase, Qt::CaseInsensitive) == 0;
+    return database.nameValue().compare(PasswordDatabase, Qt::CaseInsensitive) == 0;
+}
+
+// dbo, [dbo] or "dbo".
+bool isOwner(const SqlToken &token)
+{
+    return isName(token) && token.nameValue().compare(Owner, Qt::CaseInsensitive) == 0;
 }
 
 bool isPlainName(const QString &name)
@@ -26,21 +33,42 @@
     return plain.match(name).hasMatch();
 }
 
-// The schema of one of the client's databases on a server.
-QString serverSchema(const QString &database)
+// The name between double quotes.
+QString quoted(QString name)
 {
-    return database.toLower() + QLatin1Char('.');
+    return QLatin1Char('"') + name.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The schema of one of the client's databases on a server; quoted where [name] is no plain name.
+QString serverSchema(const SqlToken &database)
+{
+    const QString schema = database.nameValue().toLower();
+    const bool plain = database.kind == SqlToken::Word || isPlainName(schema);
+    return (plain ? schema : quoted(schema)) + QLatin1Char('.');
+}
+
+// Whether the name at s is the database of a longer name, whichever of its parts are quoted:
+// INVENTORY..x, [INVENTORY]..x, INVENTORY.[dbo].x.
+bool startsDatabase(const Statement &st, int s)
+{
+    if (st.tok(s).kind == SqlToken::Word && st.startsDatabaseName(s))
+        return true;
+    if (!isName(st.tok(s)) || st.followsDot(s))
+        return false;
+    return st.tok(s + 1).is("..") ||
+           (st.tok(s + 1).is(".") && isOwner(st.tok(s + 2)) && st.tok(s + 3).is("."));
 }
 
 // INVENTORY..tbInvMaster -> tbInvMaster, Password..tbPasswordMain -> Password.tbPasswordMain
-// (files); inventory.tbInvMaster, password.tbPasswordMain (server). INVENTORY.dbo.x likewise.
+// (files); inventory.tbInvMaster, password.tbPasswordMain (server). INVENTORY.dbo.x and
+// [INVENTORY].[dbo].x likewise.
 void databaseName(Statement &st, int s)
 {
     const SqlToken &t = st.tok(s);
     const bool schemas = st.dialect().databases == Dialect::Databases::Schemas;
     if (st.tok(s + 1).is("..")) {
         if (schemas) {
-            st.out(s) = serverSchema(t.nameValue());
+            st.out(s) = serverSchema(t);
             st.out(s + 1).clear();
         } else if (isMain(t)) {
             st.out(s).clear();
@@ -51,7 +79,7 @@
         return;
     }
     if (schemas && (isMain(t) || isPassword(t))) {
-        st.out(s) = serverSchema(t.text);
+        st.out(s) = serverSchema(t);
         st.out(s + 1).clear();
         st.out(s + 2).clear();
         st.out(s + 3).clear();
@@ -84,21 +112,27 @@
 //   -> Select A.ItemName As "Product Name" From tbInvMaster A Where A.ItemID = '10001'      (files)
 //   -> Select A.ItemName As "Product Name" From inventory.tbInvMaster A Where ...            (server)
 // On the server [ItemID] becomes ItemID: it keeps the letter case of quoted names only.
+// dbo.tbInvMaster -> tbInvMaster on both: the owner alone means the current database.
 void databaseNames(Statement &st)
 {
     for (int s = 0; s < st.count(); ++s) {
         const SqlToken &t = st.tok(s);
         if (t.kind == SqlToken::Word) {
-            if (st.startsDatabaseName(s))
-                databaseName(st, s);
-            else if (t.text == QLatin1String("N") && st.tok(s + 1).kind == SqlToken::String && st.adjacent(s))
+            if (t.text == QLatin1String("N") && st.tok(s + 1).kind == SqlToken::String && st.adjacent(s))
                 st.out(s).clear();
         } else if (t.kind == SqlToken::QuotedName && t.text.startsWith(QLatin1Char('['))) {
-            if (st.dialect().bracketsAsPlainNames && isPlainName(t.nameValue()))
-                st.out(s) = t.nameValue();
-            else
-                st.out(s) = QLatin1Char('"') + t.nameValue().replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                            QLatin1Char('"');
+            const QString name = t.nameValue();
+            const bool plain = st.dialect().bracketsAsPlainNames && isPlainName(name);
+            st.out(s) = plain ? name : quoted(name);
+        }
+    }
+    // Only now the databases and owners: a [dbo] cleared here would get its text back above.
+    for (int s = 0; s < st.count(); ++s) {
+        if (startsDatabase(st, s)) {
+            databaseName(st, s);
+        } else if (isOwner(st.tok(s)) && st.tok(s + 1).is(".") && !st.followsDot(s)) {
+            st.out(s).clear();
+            st.out(s + 1).clear();
         }
     }
 }
